The music-information test library repeats itself and is hard to follow. Window messages appear as bare offsets such as WM_USER + 30003, so a reader has to work out which step or reply each one stands for. The rule that a missing song is written as "-" is spelled out twice. The step loop mixes splitting the comma-separated list with carrying out each step. Please tidy this so that each message has a readable name, the rule stands once, and splitting and executing are separate. Log lines, message numbers and step behaviour must stay exactly as they are.

The awkwardness has three parts, and they meet in the same few functions. sheetProc compares message with WM_USER + 30003, while the step loop sends WM_USER + 20055, 30000, 30001, 30002, 30004 and 30006. Nothing in those expressions says what they mean. A reader has to match each offset with the step string in the surrounding branch, and sheetProc has no step string at all. Only the "show " text in its log line hints at what message 30003 is.

The second part is the title of a song in the log. sheetProc writes the title of g_current, or "-" when the pointer is null, and tHub_MusicSheet_Open writes the same conditional for its song argument. Both use talmo::toUtf8 on m_strTitle with the same fallback. Tests that compare log lines probably rely on that dash, so the two copies have to stay in agreement, and today nothing but care keeps them so.

The third part is the loop in runSteps. It tracks at and comma by hand, corrects npos to steps.size(), cuts out a substring, and then runs a five-branch chain in the same body. Someone who wants to add a step has to read past the position arithmetic first. Someone who wants to check the splitting has to skip the message sending. These are two separate jobs, and only the second one is specific to this library.

For the messages I want constexpr UINT constants in the anonymous namespace, next to g_owner. Macros would match the style of the Windows names, but typed constants keep the scope inside this file and have the same type as the message parameter of sheetProc. I keep each definition in the form WM_USER plus an offset, because the offset is the part that has to agree with the owner's side. The values therefore do not move: WM_USER is 0x0400, so the show message is still 31027 and the "next" message is still 31025.

For the title I want a small function beside text, taking a const CSongItem pointer. It belongs outside the TEST_SONGLOOKUP_PARTIAL block, because sheetProc needs it in the partial build as well, where tHub_MusicSheet_Open does not exist. That placement also avoids an unused function in the partial build. I leave text itself alone: it handles raw char16_t pointers and writes "(null)", which is a different rule from the dash for a missing song, and merging the two would change the log.

For the loop, I move the branch chain into a function that handles one step, and let std::getline with a comma delimiter do the splitting. Keeping the manual index arithmetic and extracting only the branches would also work, but then the less interesting half would remain the longest part of runSteps. A table that maps step names to message numbers looks tempting, yet the branches differ too much: "playing" logs the answer, "changed" flips m_bFileExists, and "updated=" carries a value. A plain chain states those differences better.

The splitting must behave the same at its edges. Take the list "off,next,,on,". The present loop yields "off", "next", an empty step and "on", and then stops because at equals steps.size() after the final comma. std::getline yields the same four strings and then fails at the end of the stream, so there is no fifth, empty step. The empty step in the middle matches no branch in either form. An empty list gives no step at all in both, and a list without a trailing comma still delivers its last step.

One detail needs attention when the branches move. The present loop computes item from g_current at the start of every iteration, not once before the loop. This matters because a "next" or "prev" step can make the owner send the show message to the sheet, and sheetProc then replaces g_current. With the list "next,playing", the "playing" step has to ask about the song that "next" brought in. The new function reads g_current on each call, so it keeps that behaviour, and I say so in a comment so that nobody later passes the song in once from outside.

The log lines stay the same as well. For row 3, a song titled Blue and navigable 1, tHub_MusicSheet_Open writes "sheet row 3 Blue navigable 1" now and will write the same text afterwards. With a null song it writes "sheet row 3 - navigable 1" in both cases. When the show message arrives with a null lParam from the owner, the line is "show - from owner" before and after.

The only other thing to change is the include list, since the stream needs the sstream header. No exported function changes its name or signature, so whatever loads this library should need no adjustment. This is a refactor of a test helper, so I would add no new case for it. The playlist tests that drive the steps probably pin the behaviour already through the log, and the points worth checking there are the dash for a missing song and a "playing" step that follows "next".

@@ -7,6 +7,7 @@
 // TEST_SONGLOOKUP_PARTIAL is defined.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 CSongItem* g_current = nullptr;
 HWND g_owner = nullptr;
 
+// What a dialog sends its owner, and (kMsgShow) what the owner sends the sheet's window.
+constexpr UINT kMsgEnable = WM_USER + 20055;
+constexpr UINT kMsgUpdated = WM_USER + 30000;
+constexpr UINT kMsgNext = WM_USER + 30001;
+constexpr UINT kMsgPrev = WM_USER + 30002;
+constexpr UINT kMsgShow = WM_USER + 30003;
+constexpr UINT kMsgPlaying = WM_USER + 30004;
+constexpr UINT kMsgChanged = WM_USER + 30006;
+
 void note(const std::string& line) {
     if (const char* file = std::getenv("TALMO_TEST_SONGLOOKUP_LOG"))
         std::ofstream(file, std::ios::app) << line << "\n";
@@ -33,14 +43,37 @@
     return t ? talmo::toUtf8(std::u16string(t)) : std::string("(null)");
 }
 
+std::string title(const CSongItem* song) {
+    return song ? talmo::toUtf8(song->m_strTitle) : std::string("-");
+}
+
 LRESULT CALLBACK sheetProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 30003) {
+    if (message == kMsgShow) {
         g_current = reinterpret_cast<CSongItem*>(lParam);
-        note("show " + (g_current ? talmo::toUtf8(g_current->m_strTitle) : std::string("-")) +
+        note("show " + title(g_current) +
              (reinterpret_cast<HWND>(wParam) == g_owner ? " from owner" : " from another"));
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Reads g_current anew for each step: the answer to "next" or "prev" may have replaced it.
+void runStep(const std::string& step, HWND owner, HWND sheet) {
+    const LPARAM item = reinterpret_cast<LPARAM>(g_current);
+    if (step == "off" || step == "on") {
+        SendMessageW(owner, kMsgEnable, step == "on" ? 1 : 0, 0);
+    } else if (step == "next" || step == "prev") {
+        SendMessageW(owner, step == "next" ? kMsgNext : kMsgPrev,
+                     reinterpret_cast<WPARAM>(sheet), 0);
+    } else if (step == "playing") {
+        note("playing " + std::to_string(SendMessageW(owner, kMsgPlaying, 0, item)));
+    } else if (step == "changed" && g_current) {
+        g_current->m_bFileExists = g_current->m_bFileExists ? 0 : 1;
+        SendMessageW(owner, kMsgChanged, 0, item);
+    } else if (step.rfind("updated=", 0) == 0 && g_current) {
+        g_current->m_strTitle = talmo::toUtf16(step.substr(8));
+        SendMessageW(owner, kMsgUpdated, 0, item);
+    }
 }
 
 void runSteps(HWND owner) {
@@ -53,29 +86,9 @@
     RegisterClassW(&wc);
     HWND sheet = CreateWindowW(u"TestSongLookupSheet", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
-    const std::string steps = list;
-    std::size_t at = 0;
-    while (at < steps.size()) {
-        std::size_t comma = steps.find(',', at);
-        if (comma == std::string::npos) comma = steps.size();
-        const std::string step = steps.substr(at, comma - at);
-        at = comma + 1;
-        const LPARAM item = reinterpret_cast<LPARAM>(g_current);
-        if (step == "off" || step == "on") {
-            SendMessageW(owner, WM_USER + 20055, step == "on" ? 1 : 0, 0);
-        } else if (step == "next" || step == "prev") {
-            SendMessageW(owner, WM_USER + (step == "next" ? 30001 : 30002),
-                         reinterpret_cast<WPARAM>(sheet), 0);
-        } else if (step == "playing") {
-            note("playing " + std::to_string(SendMessageW(owner, WM_USER + 30004, 0, item)));
-        } else if (step == "changed" && g_current) {
-            g_current->m_bFileExists = g_current->m_bFileExists ? 0 : 1;
-            SendMessageW(owner, WM_USER + 30006, 0, item);
-        } else if (step.rfind("updated=", 0) == 0 && g_current) {
-            g_current->m_strTitle = talmo::toUtf16(step.substr(8));
-            SendMessageW(owner, WM_USER + 30000, 0, item);
-        }
-    }
+    std::istringstream steps(list);
+    for (std::string step; std::getline(steps, step, ',');)
+        runStep(step, owner, sheet);
     DestroyWindow(sheet);
     // The module may be unloaded and loaded again at another address: a class left registered
     // would keep the old address of its procedure.
@@ -95,8 +108,7 @@
 TEST_API int tHub_MusicSheet_Open(HWND owner, IUnknown* control, const char16_t* caption,
                                   const char16_t* second, int row, CSongItem* song, int navigable) {
     g_current = song;
-    note("sheet row " + std::to_string(row) + " " +
-         (song ? talmo::toUtf8(song->m_strTitle) : std::string("-")) + " navigable " +
+    note("sheet row " + std::to_string(row) + " " + title(song) + " navigable " +
          std::to_string(navigable));
     opened("sheet", owner, control, caption, second);
     return 0;
